Every mouse event on the preselector knob moves it by one step, whether it is a fresh click or a repeat from a button held down. Entering a decision height, an altitude in hundreds of feet or a vertical speed far from the current value is therefore slow.

Holding the knob should pick up speed after a short while for these three. Altitude steps of a thousand feet are quick enough and should stay as they are. Single clicks and short holds must give what they give today. A new click, a change of direction or pulling the knob should return it to single steps.

Both knob handlers, `preselector_knob_increased` and `preselector_knob_decreased`, leave their `uint32_t` parameter unnamed and call `turn_knob` with nothing but a direction. The parameter carries the event bits of the mouse call, and among them `kMouseRepeat` stands for a button that is held down. Because the bits are dropped, `turn_knob` cannot tell a deliberate click from the fifteenth repeat of a long hold, and it treats both as one step.

One step is small for most of what the knob sets. The decision height moves by `kDecisionHeightStepFt`, which is 100 ft, and the altitude target moves by 100 ft while `fine_step` is 1. The vertical-speed branch sends a single up or down key event per call. With `fine_step` off the altitude moves by 1000 ft, which already covers a useful range in a few repeats, so that case does not need to be faster.

I want the acceleration to depend on how long the button has been held, not merely on the presence of the repeat bit. If the first repeat already jumped several steps, a click held slightly too long would overshoot. So I count repeats: the click and the first ten repeats stay at one step each, and every later repeat in the same hold is worth five. Those two numbers are a judgement about feel, so they become the named constants `kSingleStepRepeats` and `kHeldKnobSteps`, which are easy to tune.

The count needs a little state that survives between calls, and it belongs next to `turn_knob` in the anonymous namespace. The other preselector flags are shared between gauges because several of them draw from the same values, but nothing displays the length of a hold. Only these handlers need it, and there is one mouse, so a private `held_turn` with a direction and a repeat count is enough.

The simpler alternative is to enlarge the step constants themselves, but that would take away the 100 ft precision and change what a single click does. Another is to let the pulled knob control the decision-height step as it does the altitude step. That would still give a fixed rate, and it would make one control mean something new. Scaling by the length of the hold keeps the precise click and adds speed only where someone is clearly travelling a long way.

Take the altitude branch with `fine_step` at 1, a target of 5000 ft, and a click up followed by twenty repeats, assuming the autopilot takes each new target before the next call. Today that is twenty-one steps of 100 ft, which ends at 7100 ft. With the new behaviour the click and ten repeats reach 6100 ft, and the remaining ten repeats add 500 ft each, which ends at 11100 ft. A click with only five repeats gives 5600 ft either way.

The decision height behaves the same way. Starting from 0, a click up and fourteen repeats give 1500 ft now. In the new version they give 1100 ft after the tenth repeat and 3100 ft after the four fast ones. Downwards, the present branch has no floor at zero, and I am not introducing one here, so a fast downward hold passes zero in 500 ft strides where it now does so in 100 ft strides. A limit would be a separate decision about valid heights.

For vertical speed the gauge does not choose the size of a step; it only sends `kVerticalSpeedTargetUp` or `kVerticalSpeedTargetDown`. The faithful way to turn five steps is therefore to send that event five times in a loop. I could read the target and send an absolute value instead, but then this code would have to assume how much one event is worth, and that knowledge belongs to the simulated aircraft.

A hold has to end cleanly. Any event that lacks `kMouseRepeat`, or that also has `kMouseLeftClick`, counts as a fresh click and resets the count. A repeat in the other direction, which could happen if the cursor slides from one half of the knob to the other, also starts over at one step. Pulling the knob changes the altitude step size, so `tenths_pulled` clears `held_turn` as well. Otherwise a fast hold could carry on straight after the switch to hundreds of feet.

This rests on one assumption about the host: the initial press probably arrives with the left-click bit, and the repeats probably arrive with only the repeat bit. I still have to check that against the host and against the event mask of the knob's mouse areas. If the repeats also carried the click bit, every event would count as a fresh click and the knob would move exactly as it does today. If the press itself came as a bare repeat, a second press in the same direction would continue the earlier count, and that case would need another way to recognise a new hold.

Nothing outside this code has to change. The handlers keep their names and signatures, with the second parameter now named and used, so the mouse areas can refer to them as before. Callers that pass 0 or only the click bit get one step per call, however often they call, because such an event never raises the count. The comments on the file, on `turn_knob` and on the pulled knob do have to mention the faster hold, since they would otherwise describe only part of the behaviour.

Tests should pin the boundary exactly: the tenth repeat still moves the decision height by 100 ft, and the eleventh moves it by 500 ft. They should also check that a click after a fast hold moves a single step, that a repeat in the opposite direction does too, and that pulling the knob mid-hold brings back single steps. Two further cases are worth having: a long hold with `fine_step` at 0 keeps asking for 1000 ft changes, and a fast vertical-speed repeat sends exactly five events of the right direction, each with value 0.

@@ -1,7 +1,8 @@
 // The preselector's buttons and knob (altpreselector and altpreselectornosnd alike). DTA
 // switches data entry mode; in entry mode ALT and DH choose what the knob sets and BAR shows
 // the barometric setting, outside it ALT switches the readout, ALR and DH arm their alerters
-// and VS lets the knob step the vertical-speed target.
+// and VS lets the knob step the vertical-speed target. A mouse button held on the knob turns
+// it faster after a while, except where it already steps the altitude by thousands of feet.
 #include "panel_abi/numbers.h"
 #include "panel_abi/services.h"
 #include "panel_abi/vocabulary.h"
@@ -18,23 +19,53 @@
 constexpr double kCoarseAltitudeStepFt = 1000.0;
 constexpr double kFineAltitudeStepFt = 100.0;
 
+// Holding the mouse button on the knob repeats its event. The click and this many repeats
+// after it turn the knob one step each; every further repeat turns it several steps at once.
+constexpr int kSingleStepRepeats = 10;
+constexpr int kHeldKnobSteps = 5;
+
 bool in_entry_mode() { return ent_mode == 1; }
 
 int32_t toggled(int32_t flag) { return flag == 1 ? 0 : 1; }
 
-// The knob, one step up (+1) or down (-1): the decision height while it is being entered,
-// else the altitude target, else the vertical-speed target, else nothing.
-void turn_knob(int direction) {
+// The turn the knob is being held in: its direction (0 for none yet) and the repeats since it
+// began, counted no further than kSingleStepRepeats.
+struct HeldTurn {
+    int direction;
+    int repeats;
+};
+HeldTurn held_turn = {};
+
+// The steps one mouse event turns the knob by. A click, or a repeat in another direction than
+// the one before, begins a new turn.
+int steps_for_event(int direction, uint32_t events) {
+    const bool repeat = (events & kMouseRepeat) != 0 && (events & kMouseLeftClick) == 0;
+    if (!repeat || direction != held_turn.direction) {
+        held_turn = {direction, 0};
+        return 1;
+    }
+    if (held_turn.repeats < kSingleStepRepeats) {
+        ++held_turn.repeats;
+        return 1;
+    }
+    return kHeldKnobSteps;
+}
+
+// The knob, turned up (+1) or down (-1) by one mouse event: the decision height while it is
+// being entered, else the altitude target, else the vertical-speed target, else nothing.
+// Altitude steps of a thousand feet are always taken one at a time.
+void turn_knob(int direction, uint32_t events) {
+    const int steps = steps_for_event(direction, events);
     if (dh_entry == 1) {
-        decision_height += direction * kDecisionHeightStepFt;
+        decision_height += direction * steps * kDecisionHeightStepFt;
     } else if (knob_sets_altitude == 1) {
-        const double step = fine_step == 1 ? kFineAltitudeStepFt : kCoarseAltitudeStepFt;
+        const double change = fine_step == 1 ? steps * kFineAltitudeStepFt : kCoarseAltitudeStepFt;
         const double target = lookup_number(&preselector_variables.altitude_target);
-        trigger_key_event(event::kSetAltitudeTarget, truncate_to_int(target + direction * step));
+        trigger_key_event(event::kSetAltitudeTarget, truncate_to_int(target + direction * change));
     } else if (knob_sets_vs == 1) {
-        trigger_key_event(direction > 0 ? event::kVerticalSpeedTargetUp
-                                        : event::kVerticalSpeedTargetDown,
-                          0);
+        const uint32_t step_event = direction > 0 ? event::kVerticalSpeedTargetUp
+                                                  : event::kVerticalSpeedTargetDown;
+        for (int step = 0; step < steps; ++step) trigger_key_event(step_event, 0);
     }
 }
 
@@ -121,19 +152,21 @@
 // MAN takes the click and changes nothing that shows.
 int32_t GAUGE_CALL man_pressed(MousePosition*, uint32_t) { return 0; }
 
-// Pulling the knob switches the altitude steps between thousands and hundreds of feet.
+// Pulling the knob switches the altitude steps between thousands and hundreds of feet. A turn
+// under way begins again with single steps.
 int32_t GAUGE_CALL tenths_pulled(MousePosition*, uint32_t) {
     fine_step = toggled(fine_step);
+    held_turn = {};
     return 0;
 }
 
-int32_t GAUGE_CALL preselector_knob_increased(MousePosition*, uint32_t) {
-    turn_knob(+1);
+int32_t GAUGE_CALL preselector_knob_increased(MousePosition*, uint32_t events) {
+    turn_knob(+1, events);
     return 0;
 }
 
-int32_t GAUGE_CALL preselector_knob_decreased(MousePosition*, uint32_t) {
-    turn_knob(-1);
+int32_t GAUGE_CALL preselector_knob_decreased(MousePosition*, uint32_t events) {
+    turn_knob(-1, events);
     return 0;
 }
 
